When a large deletion is undone, its rows go back into the hit table, but Undo.dat keeps the size it grew to. The space stays occupied until the log is cleared. The same happens when a deletion fails partway and the batches already moved are put back, which hurts most when a full disk caused the failure.

Please have the undo file give its unused space back to the disk after an undo and after such a failed deletion. Older steps must stay undoable, and trouble while shrinking the file must not turn a successful undo into a failed one.

The log keeps deleted rows in a SQLite file of its own, and undoing a step takes those rows out of its Deleted table again. Deleting rows in SQLite does not make the file smaller. The emptied pages go onto the file's free list, where later inserts can reuse them, and the file keeps its length. The connection that creates the file sets only page_size before CREATE TABLE, so nothing prepares the file to shrink later.

This shows in two places. At the end of undo, the function returns ids as soon as the rows are back, so a file that grew for a huge step stays huge. In the catch block of deleteRows, moveBack returns the batches that were already moved and the transaction commits, but the pages they filled in the log remain allocated. If the disk was full, the user is left with the rows back in the table and a disk that is still full.

The simplest alternative is to delete the file once no step is left. That does nothing when older steps remain, and during undo the file is still attached to the hit table's connection. A full VACUUM would work in both situations, but it rebuilds the whole database through a temporary copy. That needs extra disk space at the very moment there may be none, and it rewrites older steps that have nothing to do with the undo.

SQLite's incremental auto-vacuum fits better. It moves pages from the end of the file into free ones where needed and truncates the file, and it runs only when asked. FULL auto-vacuum would do this work at each commit, including the commits of an ordinary deletion, which gains nothing from it. The mode has to be chosen before the first table exists, so the pragma belongs between page_size and CREATE TABLE. It must come after page_size because setting the mode can already lay out the first page and so fix the page size.

I do not want to release everything in one statement. The log is attached with its journal in memory, and one vacuum over a very large free list could hold many journaled pages at once. Releasing at most 1000 pages per statement bounds this: with the hit table's page size of 32768 bytes, that is 32,768,000 bytes of file per round. I prepare the pragma and step it to the end, because SQLite returns a row for each page it frees. That also suits connections with a time budget, since the budget applies to each step.

Take a log whose free list holds 2500 pages after an undo. Today those pages, 81,920,000 bytes, stay in the file when undo returns. With the new loop the free count goes from 2500 to 1500, then to 500, then to 0, and each round commits on its own. For a deletion of a few short rows that never left the table's first page, the count is 0 from the start. The loop body does not run, and the only extra cost is one small query.

The loop must also end when vacuuming has no effect. An undo file created before this change has no auto-vacuum, and the pragma does nothing there. If such a file reports 40 free pages, it still reports 40 after the first round, and the loop stops because the count did not fall. The file then behaves as it does today, and its free pages remain available to later steps. I do not try to convert such files: that would take the full VACUUM I rejected above, and the log is a working file that lives only as long as its run folder.

Errors need care. By the time the space is released, the rows are back and committed. An exception leaving undo at that point would tell the caller that the undo failed, and the caller would lose the IDs it needs. The result panel's model assigns the returned IDs directly, so this matters in practice. The helper is therefore noexcept and swallows its own failures. An interrupted round rolls back alone, and the pages it did not release simply stay free. In the failed deletion, the original exception is still rethrown afterwards.

Older steps are safe because vacuuming relocates pages without changing their contents, so Step and ID keep their values and the next undo finds the same rows. The call must come after commit, because each round is meant to commit by itself and should not join the transaction that moved the rows. The undo catch block needs nothing: there the rows go out into the log again and need their pages.

A test should delete enough rows to fill many pages, record the size of Undo.dat, undo, and check that the file is smaller and the returned IDs are unchanged. A second test should make a small step before the large one, undo the large one, and check that the small step still comes back. The failure path could probably be provoked by a trigger on the hit table that rejects a row in a later batch. That test should check that the exception arrives, that the table is whole, and that the log has no free pages left.

@@ -16,6 +16,9 @@
 constexpr const char* kSchema = "CorvexUndo";
 constexpr const char* kBatchName = "CorvexDeletionBatch";
 const std::string kBatch = std::string("temp.") + kBatchName;
+// The free pages of the log given back to the disk by one statement: its journal is kept in
+// memory, so a log of any size is shortened by a bounded piece at a time.
+constexpr std::int64_t kPagesPerRelease = 1000;
 
 // The log's file attached to the hit table's connection for one operation, with its table.
 class TAttached {
@@ -28,6 +31,9 @@
             TSqliteDb made(file, TSqliteDb::TOpen::Create);
             // Large pages for rows of a few hundred bytes, as the hit table has.
             made.exec("PRAGMA page_size=" + std::to_string(THitTable::kPageSize));
+            // The file can be shortened when a step has left it (releaseSpace). This is settled
+            // before the first table, and after the page size, which it may fix.
+            made.exec("PRAGMA auto_vacuum=INCREMENTAL");
             made.exec("CREATE TABLE IF NOT EXISTS Deleted (Step INTEGER NOT NULL, " +
                       THitTable::columnDefinitions(false) +
                       ", PRIMARY KEY (Step, ID)) WITHOUT ROWID");
@@ -95,6 +101,32 @@
     return moved;
 }
 
+// The pages of the attached log that hold nothing.
+std::int64_t freePages(TSqliteDb& db) {
+    return db.queryInt(std::string("PRAGMA ") + kSchema + ".freelist_count");
+}
+
+// Gives the log's free pages back to the disk; call it outside a transaction, after the rows
+// that filled them have gone back to the table. A failure is no error of the caller's work,
+// which is committed by then: the pages left stay free for the next step.
+void releaseSpace(TSqliteDb& db) noexcept {
+    try {
+        std::int64_t left = freePages(db);
+        while (left > 0) {
+            auto vacuum = db.prepare(std::string("PRAGMA ") + kSchema + ".incremental_vacuum(" +
+                                     std::to_string(kPagesPerRelease) + ")");
+            // A row for each page given back.
+            while (vacuum.step()) {
+            }
+            const std::int64_t now = freePages(db);
+            // A file made without auto_vacuum keeps its pages.
+            if (now >= left) break;
+            left = now;
+        }
+    } catch (...) {
+    }
+}
+
 // The ranges [first, last] of the IDs, kBatchRows of them each.
 template <class F>
 void forEachBatch(const std::vector<std::int64_t>& ids, F&& f) {
@@ -141,6 +173,8 @@
                 TSqliteTransaction tx(db);
                 moveBack(db, name, step, sorted.front(), sorted[done - 1]);
                 tx.commit();
+                // A full disk may be what failed: the log keeps none of the room it took.
+                releaseSpace(db);
             } catch (...) {
             }
         throw;
@@ -224,6 +258,8 @@
             }
         throw;
     }
+    // The step has ended: the file need not stay as large as it was with its rows.
+    releaseSpace(db);
     return ids;
 }
 
